The LineSystemPattern tests only form lines with the same stiffness that the pattern was built from. Scaled stiffness on the same places is checked for being accepted, but the lines it should produce are not compared with anything. A pattern that accepts new values and keeps using the old ones would therefore pass. For each side mode, please cover a pattern that has already formed a line, receives different stiffness values on the same places and forms that line again. The result must match the plain arithmetic on the new values, and a failure should say which load it belongs to.

ExpectLineEqualsChain builds a LineSystemPattern from model.stiffness, loads that same model.stiffness into it, forms one line and compares the result with FormLineByChain on model.stiffness once more. One matrix therefore plays three roles: it defines the places, it supplies the loaded values and it is the reference. The comparison is strict about bits, but it cannot tell which of these roles a value in the pattern comes from.

The only use of other values is in StiffnessOfAnotherPatternIsRefused, where 2.0 * model.stiffness goes to LoadStiffness and the return value is expected to be true. That settles acceptance and says nothing about the effect. The class takes stiffness in its constructor and again through LoadStiffness, so a separate load is most likely there to let the values change while the places stay fixed. That is the behaviour I want covered.

A small example shows the gap. Take a place where the stiffness is 3 and no other term contributes, so the plain arithmetic presumably gives 3 there. Today the pattern is built from 3, loaded with 3 and compared with 3. If LoadStiffness only checked the places and returned true while FormLine read values kept from the constructor, the comparison would still see 3 on both sides. The scaled matrix would also still be accepted, so both checks would pass.

With the new sequence, the same place is first compared with 3 and then, after the scaled matrix is loaded into the same pattern, with 6. A pattern that keeps its first values yields 3 in the second comparison and fails. A pattern that adds the new values to the old ones yields 9 and fails as well. Only a load that replaces the values satisfies both comparisons.

To do this without copying the comparison loop, I separate forming and comparing from building and loading. ExpectFormedLineEqualsChain takes a pattern that already has its stiffness, together with the terms, the stiffness matrix that serves as the reference, the mode and the line. ExpectLineEqualsChain keeps its signature and becomes a short wrapper that builds the pattern, loads model.stiffness and calls the comparison. The existing calls to it stay as they are and check what they check now.

I considered giving ExpectLineEqualsChain one more parameter for the stiffness to load. That would cover a first load that differs from the constructor's matrix, but each call would still start with a fresh pattern. It could not catch anything left over from an earlier load, because there would be no earlier load. Passing the pattern in lets one object go through both loads, and that order of events is the interesting one.

ExpectLineFollowsReloadedStiffness forms the same line number before and after the second load. The frequency, the terms and the line are then identical in both halves, and the stiffness is the only input that changes. If the first comparison passes and the second fails, the cause lies in the reload. Using two different lines would mix a change of line into the result and make a failure harder to read.

For the second set of values I use 2.0 * model.stiffness, because the refusal test already relies on this matrix being accepted on the same places. A factor of two also changes every nonzero stiffness value, so stale values show up wherever the stiffness contributes. The comparison needs no tolerance for it: the pattern and FormLineByChain both receive the same scaled matrix, so the bitwise check applies as before.

All three side modes deserve the reload, since each takes its own set of terms from model.Terms(mode) and may well treat the stiffness differently when a line is formed. Modes 0 and 1 also have their boundary load compared after the reload. For mode 2 the comparison returns after the matrix, as it does today, and I keep that exception. I use line 1 in every mode plus one later line: 5 for mode 0, 4 for mode 1 and 3 for mode 2.

The comparison reports rows and columns, which is not enough once it runs twice for one line. I wrap each half in a SCOPED_TRACE that names the first or second load and the line number, so a mismatch points directly at the step that caused it. The ASSERT_TRUE on LoadStiffness stays directly before each comparison, so a refused matrix ends the helper instead of producing a long list of wrong values. Inside the comparison, the value and load vectors and the LineScratch are still created anew for each formed line. This keeps the tests about stiffness and makes no claim about reusing those buffers.

The terms are held in a named local that outlives the pattern in both helpers, as in the present code, because the pattern may keep a reference to them. The opening comment of the file should mention the reload, and the comment beside the scaled matrix in the refusal test should say where its effect is checked. None of this touches the class under test. The new checks expect only what loading stiffness has to mean if the result is to equal the plain arithmetic, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests LineSystemPattern, which fills a line's system values and boundary load directly into one
  * fixed compressed pattern. For each side mode the values are compared bit for bit with
- * FormLineByChain, the plain arithmetic on sparse matrices; other tests check that stiffness of a
+ * FormLineByChain, the plain arithmetic on sparse matrices, also after other stiffness values are
+ * loaded into a pattern that has already formed a line; other tests check that stiffness of a
  * different pattern is refused and that a line matrix outside the known pattern is reported.
  */
 #include "run/line_system_pattern.hpp"
@@ -21,12 +22,10 @@
 }
 
 // Every entry of the plain system has the same bits in its place of the pattern; places that
-// only the union has hold zero.
-void ExpectLineEqualsChain(const LineTestModel& model, int mode, int line) {
-    const LineSystemTerms terms = model.Terms(mode);
-    LineSystemPattern pattern(terms, model.stiffness);
-    // The stiffness must be loaded into the pattern before any line is formed.
-    ASSERT_TRUE(pattern.LoadStiffness(model.stiffness));
+// only the union has hold zero. The caller has loaded the given stiffness into the pattern, which
+// was built from the given terms.
+void ExpectFormedLineEqualsChain(LineSystemPattern& pattern, const LineSystemTerms& terms,
+                                 const SparseComplexMatrix& stiffness, int mode, int line) {
     LineScratch scratch = pattern.MakeScratch();
     const CompressedPattern& p = pattern.System();
     std::vector<Complex> values(p.column.size()), load(pattern.EquationCount());
@@ -35,7 +34,7 @@
     const double w = LineCircularFrequency(line, terms.duration);
     ASSERT_TRUE(pattern.FormLine(line, w, values.data(), load.data(), scratch));
 
-    const ChainLine chain = FormLineByChain(terms, model.stiffness, line, w);
+    const ChainLine chain = FormLineByChain(terms, stiffness, line, w);
     size_t matched = 0;
     for (int64_t r = 0; r < p.size; ++r) {
         const auto& row = chain.system.rows[r];
@@ -59,6 +58,34 @@
         EXPECT_TRUE(SameBits(load[r], chain.boundaryLoad[r])) << "load row " << r;
 }
 
+// Compares one line of a new pattern that holds the stiffness it was built from.
+void ExpectLineEqualsChain(const LineTestModel& model, int mode, int line) {
+    const LineSystemTerms terms = model.Terms(mode);
+    LineSystemPattern pattern(terms, model.stiffness);
+    // The stiffness must be loaded into the pattern before any line is formed.
+    ASSERT_TRUE(pattern.LoadStiffness(model.stiffness));
+    ExpectFormedLineEqualsChain(pattern, terms, model.stiffness, mode, line);
+}
+
+// Forms the same line twice with one pattern, the second time after other stiffness values on the
+// same places are loaded. The second result must follow the new values and keep nothing of the
+// first ones.
+void ExpectLineFollowsReloadedStiffness(const LineTestModel& model, int mode, int line) {
+    const LineSystemTerms terms = model.Terms(mode);
+    LineSystemPattern pattern(terms, model.stiffness);
+    {
+        SCOPED_TRACE(testing::Message() << "first load, line " << line);
+        ASSERT_TRUE(pattern.LoadStiffness(model.stiffness));
+        ExpectFormedLineEqualsChain(pattern, terms, model.stiffness, mode, line);
+    }
+    const SparseComplexMatrix scaled = 2.0 * model.stiffness;
+    {
+        SCOPED_TRACE(testing::Message() << "second load, line " << line);
+        ASSERT_TRUE(pattern.LoadStiffness(scaled));
+        ExpectFormedLineEqualsChain(pattern, terms, scaled, mode, line);
+    }
+}
+
 TEST(LineSystemPattern, TransmittingSidesGiveTheValuesOfThePlainArithmetic) {
     LineTestModel model;
     for (int line : {1, 2, 5}) ExpectLineEqualsChain(model, 0, line);
@@ -74,11 +101,27 @@
     for (int line : {1, 3}) ExpectLineEqualsChain(model, 2, line);
 }
 
+TEST(LineSystemPattern, TransmittingSidesFollowReloadedStiffness) {
+    LineTestModel model;
+    for (int line : {1, 5}) ExpectLineFollowsReloadedStiffness(model, 0, line);
+}
+
+TEST(LineSystemPattern, ViscousSidesFollowReloadedStiffness) {
+    LineTestModel model;
+    for (int line : {1, 4}) ExpectLineFollowsReloadedStiffness(model, 1, line);
+}
+
+TEST(LineSystemPattern, NoSideTreatmentFollowsReloadedStiffness) {
+    LineTestModel model;
+    for (int line : {1, 3}) ExpectLineFollowsReloadedStiffness(model, 2, line);
+}
+
 TEST(LineSystemPattern, StiffnessOfAnotherPatternIsRefused) {
     LineTestModel model;
     LineSystemPattern pattern(model.Terms(2), model.stiffness);
     SparseComplexMatrix scaled = 2.0 * model.stiffness;
-    // Scaled values on the same pattern are accepted.
+    // Scaled values on the same pattern are accepted; the reload tests above compare the lines
+    // formed with them.
     EXPECT_TRUE(pattern.LoadStiffness(scaled));
     SparseComplexMatrix wider = model.stiffness;
     wider.add(0, static_cast<int32_t>(wider.RowCount()) - 1, 1.0);
